The tests for the base folders leave many documented results unchecked. No check resolves data, localData, font, log or executable. None sets XDG_DATA_HOME, XDG_BIN_HOME or TMPDIR, and none runs without a home. Among the user folders, only picture and download are resolved. A mistake in any of these would reach pages and file-system grants unnoticed.

Please cover the defaults of these folders under the home folder, the values taken from those three variables, the user-dirs.dirs entries of the other six user folders, and what remains when HOME is unset. The existing checks must stay in force.

The present folder test first resolves a handful of folders with only HOME set: home, config, the application's data, log and cache folders, download and temp. It then sets a few variables, writes a user-dirs.dirs file and resolves some folders again. What it checks is sound, but it is a sample. The header documents a rule for the rest too: font is "fonts" in data, log is "logs" in data, executable is XDG_BIN_HOME or else ".local/bin" in the home folder, and temp is TMPDIR or else "/tmp".

The gap matters because these rules are a set of small, similar mappings, where one wrong case is easy to write and hard to notice. If font were always built from the home folder, ignoring XDG_DATA_HOME, every present check would still pass. The same holds if the documents folder read the entry meant for another user folder. A page asking for such a folder would then get a plausible path that is simply the wrong one.

The defaults belong beside the existing ones, because they need the same state, with only HOME set. There cache must be ".cache" below the home folder, while data and localData must both be ".local/share". The log folder is ".local/share/logs", without the identifier, which separates it from the application's own log folder in ".local/share/com.example.app/logs". That pair is the one I would most expect someone to confuse, so having both expectations in the same block is useful.

The present comment says that picture and runtime have no default. That is true but incomplete, since the header gives a fallback to download alone among the user folders. I turn the single picture check into a loop over the seven user folders without a default, picture included, so nothing is lost. Each failure prints the page name, because otherwise a failing loop would not say which folder it was about. The comment then has to state the wider rule, and the runtime check stays as it is.

For the variables I extend the second half of the same test, which already sets XDG_CACHE_HOME and XDG_RUNTIME_DIR. With XDG_DATA_HOME set to "/srv/data", font must be "/srv/data/fonts" and the application's data folder "/srv/data/com.example.app". Under the present lines no expectation mentions font at all, so a result of ".local/share/fonts" below the home folder would pass. Under the new lines it fails. These lookups come after the ones with only HOME set, so they also show that the changed variables are read afresh.

TMPDIR needs some care. The other variables can point at folders that do not exist, as "/var/cache/me" probably does not on most machines. For temp, however, an implementation may reasonably go through the standard library's temporary folder lookup, which requires an existing directory. I therefore point TMPDIR at the test's own home folder. That folder exists and differs from "/tmp", so the check distinguishes the variable from the fallback without depending on how the lookup is written.

The user folders deserve a test of their own rather than a longer file in the existing one. The present file content serves a different point: it shows "$HOME" expansion next to an absolute path, and that it is picked up after earlier lookups. In the new test, six entries get six different paths, so any two swapped keys produce a failure. For example, XDG_MUSIC_DIR is "$HOME/m" and XDG_VIDEOS_DIR is "$HOME/v", so audio must be "m" below the home folder and video must be "v". The key names are the standard ones, and several differ from the page names: audio uses MUSIC and public uses PUBLICSHARE.

The last case is a missing home. The header promises nothing when there is no home, so with HOME unset and no XDG variables, home, config, data, cache, executable, font and download must all be empty, and so must the application's data folder. A careless join would instead give a relative path such as ".config", which the program would then resolve against its working directory. Temp does not depend on the home folder and must still be "/tmp". Once XDG_DATA_HOME is "/srv/data", data and font must resolve again, because an absolute variable is enough by itself.

I leave relative values of XDG_BIN_HOME and TMPDIR alone, because the header states that relative values are ignored for the base folder group and does not say so for these two. Pinning that down would turn a guess into a requirement. I also write the expected paths out literally instead of deriving one folder from another resolved folder. Otherwise an error in data would carry over into the expectation for font or log and hide itself. No production code has to change for any of this.

@@ -55,20 +55,32 @@
   // With only HOME set, the defaults are built under it.
   EXPECT_EQ(resolve(BaseDirectory::home), home);
   EXPECT_EQ(resolve(BaseDirectory::config), home / ".config");
+  EXPECT_EQ(resolve(BaseDirectory::cache), home / ".cache");
+  EXPECT_EQ(resolve(BaseDirectory::data), home / ".local/share");
+  EXPECT_EQ(resolve(BaseDirectory::local_data), home / ".local/share");
+  EXPECT_EQ(resolve(BaseDirectory::log), home / ".local/share/logs");
+  EXPECT_EQ(resolve(BaseDirectory::font), home / ".local/share/fonts");
+  EXPECT_EQ(resolve(BaseDirectory::executable), home / ".local/bin");
   EXPECT_EQ(resolve(BaseDirectory::app_data), home / ".local/share/com.example.app");
   EXPECT_EQ(resolve(BaseDirectory::app_log), home / ".local/share/com.example.app/logs");
   EXPECT_EQ(resolve(BaseDirectory::app_cache), home / ".cache/com.example.app");
   EXPECT_EQ(resolve(BaseDirectory::download), home / "Downloads");
   // With TMPDIR unset, temp is /tmp.
   EXPECT_EQ(resolve(BaseDirectory::temp), fs::path("/tmp"));
-  // Picture and runtime have no default and stay empty until user-dirs.dirs or XDG_RUNTIME_DIR
-  // provide one.
-  EXPECT_FALSE(resolve(BaseDirectory::picture));
+  // Apart from download, the user folders have no default, and neither has runtime. They stay empty
+  // until user-dirs.dirs or XDG_RUNTIME_DIR provides one.
+  for (auto directory : {BaseDirectory::audio, BaseDirectory::desktop, BaseDirectory::document, BaseDirectory::picture,
+                         BaseDirectory::public_share, BaseDirectory::template_files, BaseDirectory::video})
+    EXPECT_FALSE(resolve(directory)) << pane::base_directory_name(directory);
   EXPECT_FALSE(resolve(BaseDirectory::runtime));
 
   // A relative XDG_CONFIG_HOME is ignored, so app_config below still uses HOME/.config.
   env_.set("XDG_CONFIG_HOME", "relative/ignored");
   env_.set("XDG_CACHE_HOME", "/var/cache/me");
+  env_.set("XDG_DATA_HOME", "/srv/data");
+  env_.set("XDG_BIN_HOME", "/opt/me/bin");
+  // A folder that exists and is not the "/tmp" fallback.
+  env_.set("TMPDIR", home.string());
   env_.set("XDG_RUNTIME_DIR", "/run/user/1000");
   // Written after the first lookups, yet picked up below, so the file is read when a folder is
   // resolved rather than once and kept. "$HOME" is expanded, and an absolute path is used as is.
@@ -76,8 +88,41 @@
   EXPECT_EQ(resolve(BaseDirectory::app_config), home / ".config/com.example.app");
   EXPECT_EQ(resolve(BaseDirectory::app_cache), fs::path("/var/cache/me/com.example.app"));
   EXPECT_EQ(resolve(BaseDirectory::runtime), fs::path("/run/user/1000"));
+  EXPECT_EQ(resolve(BaseDirectory::data), fs::path("/srv/data"));
+  EXPECT_EQ(resolve(BaseDirectory::app_data), fs::path("/srv/data/com.example.app"));
+  EXPECT_EQ(resolve(BaseDirectory::font), fs::path("/srv/data/fonts"));
+  EXPECT_EQ(resolve(BaseDirectory::executable), fs::path("/opt/me/bin"));
+  EXPECT_EQ(resolve(BaseDirectory::temp), home);
   EXPECT_EQ(resolve(BaseDirectory::picture), home / "Bilder");
   EXPECT_EQ(resolve(BaseDirectory::download), fs::path("/srv/in"));
 }
 
+// A different path for each key, so that two swapped keys cannot go unnoticed.
+TEST_F(BaseDirectories, UserFoldersEachHaveTheirOwnKey) {
+  const fs::path home = home_.path();
+  home_.write(".config/user-dirs.dirs",
+              "XDG_MUSIC_DIR=\"$HOME/m\"\nXDG_DESKTOP_DIR=\"$HOME/k\"\nXDG_DOCUMENTS_DIR=\"$HOME/d\"\n"
+              "XDG_PUBLICSHARE_DIR=\"$HOME/p\"\nXDG_TEMPLATES_DIR=\"$HOME/t\"\nXDG_VIDEOS_DIR=\"$HOME/v\"\n");
+  EXPECT_EQ(resolve(BaseDirectory::audio), home / "m");
+  EXPECT_EQ(resolve(BaseDirectory::desktop), home / "k");
+  EXPECT_EQ(resolve(BaseDirectory::document), home / "d");
+  EXPECT_EQ(resolve(BaseDirectory::public_share), home / "p");
+  EXPECT_EQ(resolve(BaseDirectory::template_files), home / "t");
+  EXPECT_EQ(resolve(BaseDirectory::video), home / "v");
+}
+
+// Without HOME, a folder below it is absent rather than a relative path.
+TEST_F(BaseDirectories, WithoutAHomeTheFoldersBelowItAreAbsent) {
+  env_.unset("HOME");
+  for (auto directory : {BaseDirectory::home, BaseDirectory::config, BaseDirectory::data, BaseDirectory::cache,
+                         BaseDirectory::executable, BaseDirectory::font, BaseDirectory::download,
+                         BaseDirectory::app_data})
+    EXPECT_FALSE(resolve(directory)) << pane::base_directory_name(directory);
+  EXPECT_EQ(resolve(BaseDirectory::temp), fs::path("/tmp"));
+  // An absolute variable needs no home.
+  env_.set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(resolve(BaseDirectory::data), fs::path("/srv/data"));
+  EXPECT_EQ(resolve(BaseDirectory::font), fs::path("/srv/data/fonts"));
+}
+
 }  // namespace
